EraseFlash, VerifyFlash and ResetBootloader each repeat the same steps: build a 0xC7 request, run one exchange, judge the answer. A change to those steps has to be made three times. Keep them in one place, with the same bytes sent, buffer sizes and results.

EraseFlash, VerifyFlash and ResetBootloader differ in very little. Each zeroes a request buffer, calls BuildFrame with command 0xC7 and CrcOrder::HighFirst, zeroes a response buffer, calls Exchange with pumping on and kNoSerialTimeout, and returns IsRespOk for 0xC7. What really varies is the sub-command (0x02, 0x04, 0x05), the request data (one zero byte, 260 bytes, none) and the buffer size: kSmallBuf for the erase, kLargeBuf for the other two. Those few values are hard to pick out among the repeated lines, and a correction to the shared sequence could easily miss one function.

I put the sequence into a file-local BootCommand that takes exactly those varying values. I considered one fixed buffer size for all three, which would save a parameter. However, the response capacity is passed to Exchange, so an erase would then offer 4096 bytes where it offers 512 today. A refactor should not alter that, so the capacity stays an argument. BootCommand uses vectors, so the two erase buffers move from std::array to the heap. Their size and zeroed contents stay the same, and the cost is negligible next to an exchange with the reader.

Two calls show the equivalence. EraseFlash builds a 17-byte frame today, with C7 02, length 00 01 and the data byte 00 after the header; BootCommand(0x02, &zero, 1, kSmallBuf) gives BuildFrame the same arguments. ResetBootloader passes nullptr with length 0 and gets a 16-byte frame with C7 05 00 00 after the header, and BuildFrame accepts a null pointer when the length is 0. In both cases an answer with command 0xC7 and status 0x00 gives true, and status 0xF2 gives false, before and after. VerifyFlash still refuses a null trailer before anything is sent, and still fills its address and trailer bytes itself.

The signatures stay as they are, so the download procedure that calls these functions needs no change. Tests should pin the exact request bytes of all three commands, one exchange per call, and a false result when no answer comes. The command tests already compare the erase request byte for byte; whether the other two have equal coverage still has to be checked.

@@ -70,6 +70,15 @@
   return IsRespOk(resp.data(), cmd);
 }
 
+// A bootloader command judged by IsRespOk; request and response buffers hold bufCap bytes each.
+bool BootCommand(BYTE sub, const BYTE* pData, WORD nDataLen, DWORD bufCap) {
+  std::vector<BYTE> req(bufCap, 0);
+  const DWORD reqLen = BuildFrame(req.data(), bufCap, 0xC7, sub, pData, nDataLen, CrcOrder::HighFirst);
+  std::vector<BYTE> resp(bufCap, 0);
+  Exchange(req.data(), reqLen, resp.data(), bufCap, true, kNoSerialTimeout);
+  return IsRespOk(resp.data(), 0xC7);
+}
+
 }  // namespace
 
 bool IsNewVersionText(const BYTE* pData, int nDataLen) {
@@ -139,12 +148,8 @@
 }
 
 bool EraseFlash() {
-  std::array<BYTE, kSmallBuf> req{};
   const BYTE zero = 0x00;
-  const DWORD reqLen = BuildFrame(req.data(), kSmallBuf, 0xC7, 0x02, &zero, 1, CrcOrder::HighFirst);
-  std::array<BYTE, kSmallBuf> resp{};
-  Exchange(req.data(), reqLen, resp.data(), kSmallBuf, true, kNoSerialTimeout);
-  return IsRespOk(resp.data(), 0xC7);
+  return BootCommand(0x02, &zero, 1, kSmallBuf);
 }
 
 bool ProgramFlashBlock(const BYTE* pReqData, DWORD dwReqDataLen, BYTE* pResp, DWORD* pdwRespLen) {
@@ -213,19 +218,11 @@
   if (!pTrailer256) return false;
   BYTE data[260] = {0x00, 0x03, 0xFF, 0xF0};
   std::memcpy(data + 4, pTrailer256, 256);
-  std::vector<BYTE> req(kLargeBuf, 0);
-  const DWORD reqLen = BuildFrame(req.data(), kLargeBuf, 0xC7, 0x04, data, sizeof data, CrcOrder::HighFirst);
-  std::vector<BYTE> resp(kLargeBuf, 0);
-  Exchange(req.data(), reqLen, resp.data(), kLargeBuf, true, kNoSerialTimeout);
-  return IsRespOk(resp.data(), 0xC7);
+  return BootCommand(0x04, data, sizeof data, kLargeBuf);
 }
 
 bool ResetBootloader() {
-  std::vector<BYTE> req(kLargeBuf, 0);
-  const DWORD reqLen = BuildFrame(req.data(), kLargeBuf, 0xC7, 0x05, nullptr, 0, CrcOrder::HighFirst);
-  std::vector<BYTE> resp(kLargeBuf, 0);
-  Exchange(req.data(), reqLen, resp.data(), kLargeBuf, true, kNoSerialTimeout);
-  return IsRespOk(resp.data(), 0xC7);
+  return BootCommand(0x05, nullptr, 0, kLargeBuf);
 }
 
 bool GetFwVersion(BYTE* pData, int* pnLen) {
